In AFinalFailureIsReportedOnceAndTheURLIsThenRefusedSilently, the check on the failure block proves nothing when the failure carries an HTTP error. The value it reads already holds an error before the request starts, so the check passes even if the manager never calls the block or hands it the wrong code. The test should fail when the block is not called, is called more than once, or receives a different failure from the one the delegate is told. It should also confirm that the later, refused request leaves its failure block uncalled. Otherwise a broken failure callback goes unnoticed.

The test declares `callbackError` as an optional that already holds a default `platform::HTTPError`, and the failure block overwrites it. Afterwards the test compares `callbackError.has_value()` with `c.failure != "fail none"`. The comment above the variable explains the trick for the garbage case: the value must become empty, and only a call of the block can empty it. That reasoning holds for the garbage case alone. When the failure does carry an error, the expected state after the call is the same as the state before it, so the check cannot tell a block that ran from one that did not.

Take a case whose `c.failure` is "fail 404". If the manager forgets the block, `callbackError` still holds its initial error, `has_value()` is true, the right-hand side is true, and the check passes. If the manager calls the block with code 500, the check passes again, because the code is never read. With "fail none" and no call, `has_value()` is true against an expected false, so that case does fail as intended. The weakness therefore sits in the cases with an HTTP error, and a second call of the block goes unnoticed in any case.

Starting with an empty optional would only move the blind spot: the error cases would then need a call, but the garbage case would pass without one. A separate `called` flag would close that gap, yet it would still ignore the code and a repeated call. A list with one entry per call covers all of this in one comparison. It starts empty, so no call gives an empty list. It grows with each call, so two calls give two entries. Each entry also says which failure arrived.

For the entries I want the same text that the delegate's log uses, because `c.failure` already holds that text and the comparison becomes direct. The formatting currently sits inside `didFailWithError` of the recorder, where the block cannot reach it. I move it into a small function, `failureText`, which both the recorder and the block call. The remark about a failure without an HTTP error moves along with it. The recorder still writes "fail " followed by the code, or "fail none", so the log entries that other tests compare keep their wording.

With this in place, the 404 example expects `blockFailures` to equal a list holding just "fail 404". A forgotten block leaves the list empty and the check fails. A block given code 500 yields "fail 500" and fails too. For the garbage case, the correct result is a list holding "fail none", which again needs a real call.

The first comparison comes right after `waitForEvents(2)`, as the present check does. That is safe, because the garbage case already requires the block to have run by that point. The header describes the block's argument as the error that ended the download, or none when the bytes gave no picture. So I expect it to match what the delegate receives, although I infer this from the header and not from the manager's implementation.

The second request in the test goes to a URL that has failed for good, and the header says such a request is ignored without a report. Today it is made without any block, so only the delegate's silence is checked. I give it the same `onFailure` block, and after the loop has advanced and settled I compare the list once more. If the refusal called the block, or if the first failure were reported again late, a second entry would appear. Sharing one list between both requests is enough, since any surplus entry is wrong whichever request caused it.

The block captures `blockFailures` by reference, just as the present one captures `callbackError`, and each pass of the loop gets a fresh list, so entries cannot carry over between cases. The existing checks on the delegate's log, on `hasFailedForTesting` and on the number of requests stay in place. The manager itself needs no change. What the test pins down is the contract its name states, now for the block as well as for the delegate: one report, with the right failure, followed by silence.

@@ -59,6 +59,13 @@
   std::vector<nlohmann::json> posts;
 };
 
+// How a failure reads in a log: "fail " and the code, or "fail none" for an answer that fails
+// without an HTTP error, as when the body is no picture. The recorder and a test's failure block
+// both write it this way, so the two can be compared.
+std::string failureText(const std::optional<platform::HTTPError>& e) {
+  return "fail " + (e ? std::to_string(e->code) : std::string("none"));
+}
+
 // A delegate that takes both the short and the long form of an answer, so one finished picture
 // leaves four entries, one failure two and one partial picture two. The counts given to
 // waitForEvents() rest on this.
@@ -104,9 +111,7 @@
     add("partial+info");
   }
   void didFailWithError(TLWebImageManager&, const std::optional<platform::HTTPError>& e) override {
-    // An answer can fail without an HTTP error, as when the body is no picture; that is logged as
-    // "fail none".
-    add("fail " + (e ? std::to_string(e->code) : std::string("none")));
+    add(failureText(e));
   }
   void didFailWithErrorUserInfo(TLWebImageManager&, const std::optional<platform::HTTPError>&,
                                 const std::string&, const TLWebImageUserInfoPtr&) override {
@@ -341,23 +346,28 @@
     server.reply(c.what, c.reply);
     // A good picture waits as the second reply: a repeated request would succeed and add entries.
     server.reply(c.what, png(2, 2));
-    // Starts out holding an error. In the garbage case it must be empty afterwards, which only a
-    // call of the block can bring about.
-    std::optional<platform::HTTPError> callbackError{platform::HTTPError{}};
-    manager->downloadWithURL(
-        url, recorder("A"), c.options, nullptr, nullptr,
-        [&](const std::optional<platform::HTTPError>& e) { callbackError = e; });
+    // One entry for each call of the failure block, by either request below. It starts out empty,
+    // so a block that is never called shows whether or not the failure carries an error.
+    Events blockFailures;
+    const TLWebImageFailureBlock onFailure = [&](const std::optional<platform::HTTPError>& e) {
+      blockFailures.push_back(failureText(e));
+    };
+    manager->downloadWithURL(url, recorder("A"), c.options, nullptr, nullptr, onFailure);
     waitForEvents(2);
     EXPECT_EQ(log->events, told("A", {c.failure, "fail+info"}));
-    EXPECT_EQ(callbackError.has_value(), c.failure != "fail none");
+    EXPECT_EQ(blockFailures, Events{c.failure});
     EXPECT_TRUE(manager->hasFailedForTesting(url));
 
-    manager->downloadWithURL(url, recorder("B"), TLWebImageDownloadAlways);
+    // The refused request brings the block too: neither B nor the block may hear of it.
+    manager->downloadWithURL(url, recorder("B"), TLWebImageDownloadAlways, nullptr, nullptr,
+                             onFailure);
     // One second is well past the retry delay of a fifth of a second, so a retry planned by
     // mistake would have run.
     RunLoop::main().advance(1);
     settle();
     EXPECT_EQ(log->events.size(), 2u);
+    // Still the one entry from A's request: no late repeat, and no call for B's.
+    EXPECT_EQ(blockFailures, Events{c.failure});
     // The distance from the start of the array is the index, so the third case expects three
     // requests in all. `c` has to stay a reference for this.
     EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(&c - cases + 1));
